ResolvePath settles on one spelling for each name before it looks at the next. If a folder holds both "Image" and "image", a file that exists only in the second one is reported at a path that does not exist. ResolveProgram has a related problem: ".\fur.exe" can resolve to a folder "fur" although a program "Fur" stands beside it.

Resolving should find the file under whichever spelling leads to it, and program and library names should prefer files over folders. If nothing fits completely, use the path that matches the most names. Ties keep today's preference for the exact spelling, then sorted order.

The weakness is in how ResolvePath and MatchEntry divide the work. ResolvePath appends one matched name at a time to `result`, and MatchEntry returns exactly one string for each name. Once that string is appended, nothing ever reconsiders it. The decision about a folder is therefore made before anyone knows whether the next name exists inside it.

On a Linux file system, "Image" and "image" can be two separate folders. Windows treats both as the same name, so a Windows-style path cannot say which one it means. Only the names that follow can settle that, and the present loop has no way to use them.

Take a base folder that contains "Image" with only "logo.bmp" in it, and "image" with "back.bmp" in it, and resolve ".\Image\back.bmp". Today MatchEntry sees that "Image" exists and returns it without listing the folder. The next call looks in "Image", finds neither "back.bmp" nor another spelling of it, and returns the name as written. The result is "Image/back.bmp" under the base, which does not exist, although "image/back.bmp" does. The about box in gravik asks for exactly this name, so the case is realistic.

The same thing happens when the first match is not a folder at all. If "Image" is a plain file and "image" is the folder, the exact spelling still wins, and every later name is then looked up beneath a file. Both cases have one cause, so I want one remedy for them.

ResolveProgram has a variant of its own. It drops ".exe", so a program name becomes a bare word that a folder may well share. With a folder "fur" and a program "Fur" side by side, ".\fur.exe" becomes ".\fur", `fs::exists` is true for the folder, and the folder's path is returned. SpawnProcesses starts whatever ResolveProgram returns, so in that situation it is handed a folder. Here the search has to know what kind of entry the last name should be.

I considered a smaller fix inside MatchEntry, such as preferring a folder for every name but the last. That would cure the case of a file standing in the way, but not the case of two folders, because MatchEntry would still choose without knowing the next name. Merging the entries of all matching folders at each step would also work, but it needs a set of current paths and an order of preference across them. A depth-first walk that backs out of a dead end is simpler, and it keeps the preference order by construction.

So I turn MatchEntry into Spellings, which returns every matching entry in sorted order instead of the first one, and I put the walk into a small class, NameWalk. Its Follow function tries the exact spelling first if that exists, and then the other spellings in byte order. That is the order MatchEntry prefers today, so the first route the walk explores is the route the present loop takes. If that route leads to an entry that exists and is of the right kind, the answer is unchanged.

For the "Image" example, Follow enters "Image", finds no spelling of "back.bmp" there and returns false. Back in the base folder, Spellings gives "Image" and "image". The first has already been tried and is skipped, and the second leads to "back.bmp", which exists. The result is "image/back.bmp" under the base.

When nothing matches completely, the result must still name where the file would be, since the header promises that and a caller may be about to create the file. I keep the path that matched the most names and append the remaining names as written. Only a strictly longer match or a complete one replaces an earlier one, so a tie between incomplete matches stays with the preferred spelling. For a new "new.bmp" in ".\Image", with both folders present and neither holding that file, both routes match one name, and the answer remains "Image/new.bmp". If the path is ".\Image\sub\new.bmp" and only "image" has "sub", the answer becomes "image/sub/new.bmp", where the file can actually be created.

The kind of the last name is a small enum, Wanted, with the values Anything and File. ResolvePath passes Anything, because its callers ask for folders as well as files; the Qt dialogs, for instance, resolve an initial directory with it. ResolveProgram and ResolveLibrary pass File. For ".\fur.exe" the walk reaches the folder "fur", keeps it as the furthest match, and goes on to "Fur", which is not a directory and is returned. If only a folder exists, its path is still returned as it is today, so nothing changes for a name that has no better candidate. I test for "not a directory" rather than for the execute bit, because judging whether a file can be run belongs to the code that starts it.

The name ".." needs care. MatchEntry passes it through without asking the disk, and Follow does the same by treating it as an exact match. A directory listing never contains "..", so Spellings has nothing further to offer for it. A path that has no names left after splitting, such as ".", returns the start folder whether or not that folder exists, exactly as the loop does now.

A dangling link is another subtle case. `fs::exists` follows links and says no, but the listing still shows the entry, so today a dangling link can be picked as a match. In the new walk it counts as a matched name but not as a complete answer. It is therefore returned only when no other spelling leads to something real.

The cost is modest. A path whose exact spelling exists and is of the right kind is still resolved without listing any folder. A missing file now causes the folders above it to be listed too, where the present code lists a folder only if it lacks the exact spelling. Where several spellings exist, the walk may visit each of them, but that number is small in practice. I do not think a cache is worth its staleness for this.

Tests should pin down both folder spellings with the file in the less preferred one, a plain file standing where the folder is wanted, and a folder beside a program whose name differs only in case. They should also hold the old results in place: the exact spelling wins when both spellings hold the file, "Back.bmp" comes before "back.BMP" when neither is exact, and a name without any match is kept as written. A test for the partial match with "sub" completes the set. The public signatures stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
  * Turns Windows-style names into Linux paths by walking them one name at a time and matching each
  * name against the real folder entries regardless of case. It also answers questions about a
  * folder: where the program's own folder is, whether a folder is an installed copy, whether it may
- * be written, and whether only its owner can change it. ResolvePath passes the path built so far
- * into each MatchEntry call, so the real spelling of a matched folder is used to look up the next
- * name. ResolveProgram and ResolveLibrary only rewrite the suffix and choose the base before
- * resolving.
+ * be written, and whether only its owner can change it. Where several entries differ only in case,
+ * NameWalk follows them in turn until the remaining names are found too, so a spelling that leads
+ * nowhere does not hide the one that holds the file. ResolveProgram and ResolveLibrary rewrite the
+ * suffix, choose the base and ask for a file, so a file is preferred to a folder of the same name.
  */
 #include "Paths.h"
 
@@ -15,8 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// What the last name of a path should be. A program or a library is a file, so a folder that
+// happens to share its name is only taken when there is no such file.
+enum class Wanted {
+    Anything,
+    File,
+};
 
 // Folding is per byte, so only ASCII letters match across case.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -59,29 +68,22 @@
     return names;
 }
 
-// The entry of `folder` spelled like `name` regardless of case: an exact match wins, otherwise the
-// first case-insensitive match in directory order sorted by name, so the choice is stable.
-std::string MatchEntry(const fs::path& folder, const std::string& name)
-{
-    std::error_code error;
-    // ".." exists in every folder and is passed through unchanged; an exact spelling that exists
-    // is taken without listing the folder.
-    if (name == ".." || fs::exists(folder / name, error))
-        return name;
+// The entries of `folder` spelled like `name` regardless of case, sorted by name, so the order in
+// which they are tried is stable.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
     std::vector<std::string> matches;
-    // A folder that cannot be listed sets error and yields no entries, so the name is kept as
-    // written.
+    // A folder that cannot be listed sets error and yields no entries, just like a plain file.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string candidate = entry.path().filename().string();
         if (EqualIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
-    if (matches.empty())
-        return name;
-    // If "Back.bmp" and "back.BMP" both exist, "Back.bmp" is picked, since capitals sort first
+    // If "Back.bmp" and "back.BMP" both exist, "Back.bmp" comes first, since capitals sort first
     // byte-wise.
     std::ranges::sort(matches);
-    return matches.front();
+    return matches;
 }
 
 std::string ReplaceSuffix(std::string name, std::string_view from, std::string_view to)
@@ -98,16 +100,84 @@
            systemName.find('/') != std::string_view::npos;
 }
 
+// A walk from a start folder through the names of a path. Where a name has several spellings on
+// disk, they are followed in turn, because only the later names tell which one is meant.
+class NameWalk {
+public:
+    NameWalk(std::vector<std::string> names, Wanted last)
+        : Names(std::move(names)), Last(last)
+    {
+    }
+
+    // The first path on which every name is found; without one, the path that matched the most
+    // names, with the remaining names appended as written.
+    fs::path From(const fs::path& start)
+    {
+        Furthest = start;
+        Matched = 0;
+        Follow(start, 0);
+        for (std::size_t i = Matched; i < Names.size(); ++i)
+            Furthest /= Names[i];
+        return Furthest;
+    }
+
+private:
+    // Goes on from `reached`, which stands for the first `count` names. True when the whole path
+    // is found, which ends the walk.
+    bool Follow(const fs::path& reached, std::size_t count)
+    {
+        const bool complete = count == Names.size() && Answers(reached);
+        // An incomplete match gives way only to a longer or a complete one, so the preferred
+        // spelling wins a tie.
+        if (complete || count > Matched) {
+            Furthest = reached;
+            Matched = count;
+        }
+        if (count == Names.size())
+            return complete;
+
+        const std::string& name = Names[count];
+        std::error_code error;
+        // ".." is passed through unchanged, and no listing contains it; an exact spelling that
+        // exists is tried before the folder is listed.
+        const bool exact = name == ".." || fs::exists(reached / name, error);
+        if (exact && Follow(reached / name, count + 1))
+            return true;
+        for (const std::string& spelling : Spellings(reached, name)) {
+            if (exact && spelling == name)
+                continue;
+            if (Follow(reached / spelling, count + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `path` exists and is what the last name should be. A dangling link does not count.
+    bool Answers(const fs::path& path) const
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        return fs::exists(status) && (Last == Wanted::Anything || !fs::is_directory(status));
+    }
+
+    std::vector<std::string> Names;
+    Wanted Last;
+    fs::path Furthest;
+    std::size_t Matched = 0;
+};
+
+fs::path ResolveNames(std::string_view systemPath, const fs::path& base, Wanted last)
+{
+    // A path that is already a Linux absolute path (a file dialog's answer) keeps its root.
+    const fs::path start = systemPath.starts_with('/') ? fs::path("/") : base;
+    return NameWalk(SplitNames(systemPath), last).From(start);
+}
+
 }  // namespace
 
 fs::path ResolvePath(std::string_view systemPath, const fs::path& base)
 {
-    // A path that is already a Linux absolute path (a file dialog's answer) keeps its root.
-    fs::path result = systemPath.starts_with('/') ? fs::path("/") : base;
-    // Each name is matched inside the folder already resolved.
-    for (const std::string& name : SplitNames(systemPath))
-        result /= MatchEntry(result, name);
-    return result;
+    return ResolveNames(systemPath, base, Wanted::Anything);
 }
 
 fs::path ResolvePath(std::string_view systemPath)
@@ -117,7 +187,9 @@
 
 fs::path ResolveProgram(std::string_view systemName)
 {
-    return ResolvePath(ReplaceSuffix(std::string(systemName), ".exe", ""));
+    // Without ".exe" the name may also be that of a folder, so a file is asked for.
+    return ResolveNames(ReplaceSuffix(std::string(systemName), ".exe", ""), fs::current_path(),
+                        Wanted::File);
 }
 
 fs::path ResolveLibrary(std::string_view systemName)
@@ -125,7 +197,7 @@
     std::string linuxName = ReplaceSuffix(std::string(systemName), ".dll", ".so");
     // ".\nvgpio.dll" contains a separator, so it resolves from the current directory.
     fs::path base = NamesFolder(systemName) ? fs::current_path() : ProgramFolder();
-    return ResolvePath(linuxName, base);
+    return ResolveNames(linuxName, base, Wanted::File);
 }
 
 fs::path ProgramFolder()
